When a game sets colour emphasis in the mask register, the built-in palettes tint their blacks along with the rest. Colours in columns $E and $F, such as $0F and $3F, lose part of two or three channels, so a black border or background takes on a slight hue or gets darker. On the console, emphasis has no effect on those two columns. With a built-in palette, they should keep their plain values whatever emphasis is set, and the other columns should be emphasised as they are today. Vs. System palettes should look as they do now.

The fault is in the emphasis step of nes_build_palette. It copies 64 RGB triples into the target palette, takes the top three bits of nes_ppu.reg[1], picks a row of EMPHASIS_PERCENT and then walks over all NES_PALETTE_BYTES bytes, multiplying each by its channel's percentage. The loop index is a byte index, and apart from addressing the byte the code uses it only to find the channel through i % 3. Nothing in the loop asks which colour the byte belongs to, so all 64 colours are scaled alike.

That does not match the console's PPU, where emphasis attenuates columns $0 to $D of the palette and leaves columns $E and $F alone. Those two columns are the blacks that games normally use for borders and backgrounds. The error is easy to overlook because the values are small, but the built-in blacks are not zero. They are greys of 0x05, 0x09, 0x0D and 0x11 by row, so a percentage does change them.

Colour $3F with only the $20 bit set shows it. The entry starts as 17, 17, 17 and the percentages are 100, 80 and 73. The present loop gives 17, 13, 12, which is a faintly red black. With the new code, the entry stays at 17, 17, 17. Host pixels have five bits per channel, and the packing probably keeps the top five bits of each byte. In that case, the present result becomes 2, 1, 1 instead of 2, 2, 2, so the tint reaches the screen.

Colour $00 is the opposite case and has to stay as it is. It starts as 117, 117, 117 and becomes 117, 93, 85 under the same $20 bit, both before and after the change. The multiplication and the truncating division by 100 are kept exactly, because I only want to change which colours are scaled. Rounding to nearest would shift values across the whole palette, and that is a separate question.

I move the scaling into a helper that walks over colours first and channels second. The column is then simply the colour number modulo 16, and a spared colour is skipped whole. Keeping the flat byte loop with a condition on i / 3 % 16 would also work, but it hides the rule in index arithmetic. Naming the column count and the first black column makes the rule readable where it is applied.

Another option is to skip any entry whose value is dark enough. I reject that because the console's rule concerns the column, not the brightness. Column $D is also dark in its first two rows, yet emphasis does affect it, so a brightness test would spare colours that should be scaled. With the column test, column $D is still multiplied as it is now.

The custom palette needs its own decision. The driver fills custom_palette through nes_vs_palette, so this source belongs to Vs. System games. Those machines carry a different PPU, and the column rule I am applying is the home console's. For that reason, nes_build_palette works out once whether the custom palette is in use, chooses the source from that, and asks the helper to spare the blacks only when it is not. Vs. palettes therefore keep their present result, including in columns $E and $F. Without a loaded machine, the source is a built-in palette, so the blacks are spared there too.

Greyscale runs after emphasis and reads the bytes that emphasis leaves behind, so it benefits without any change of its own. For $3F under the $20 bit, the weighted sum of 17, 13, 12 currently gives 14. With the black left alone, it gives 17, the same grey as with no emphasis at all. With no emphasis bits set, the helper is not called and the palette is a plain copy, as before.

nes_build_palette keeps its signature and its write target, so the driver's separate calls to build and pack, and the PPU's call to nes_rebuild_colours, need no adjustment. What callers will notice is the value of the eight black entries while emphasis is active on a built-in palette. An existing test that expects scaled values in those entries would encode the old behaviour, and that still has to be checked. The comments on the colour table, the percentages and the Vs. colours should also state the rule and its exception.

A test should set reg[1] to each of the seven emphasis values, rebuild, and check that the entries in columns $E and $F equal nes_builtin_palettes[0], while a colour such as $00 is scaled. A second case should check that column $D still follows the percentages, since an off-by-one in the column bound would show up there. A third should turn on use_custom_palette and confirm that $3F is still scaled, and a fourth should combine greyscale with emphasis and expect 17 for $3F.

@@ -6,7 +6,8 @@
 #include "nes/ppu.h"
 
 // clang-format off
-// The first built-in palette, $00-$3F, four colours a line.
+// The first built-in palette, $00-$3F, four colours a line. Columns $E and $F of each row of
+// sixteen are the blacks: greys of 0x05, 0x09, 0x0D and 0x11 by row.
 #define NES_BUILTIN_COLOURS \
     0x75, 0x75, 0x75, 0x27, 0x1B, 0x8F, 0x00, 0x00, 0xAB, 0x47, 0x00, 0x9F, \
     0x8F, 0x00, 0x77, 0xAB, 0x00, 0x13, 0xA7, 0x00, 0x00, 0x7F, 0x0B, 0x00, \
@@ -36,13 +37,21 @@
 
 namespace {
 
-// Red, green and blue percentages for the emphasis bits $20-$E0 of the mask register.
+constexpr int COLOUR_BYTES = 3; // R, G, B
+constexpr int PALETTE_COLOURS = NES_PALETTE_BYTES / COLOUR_BYTES;
+constexpr int PALETTE_COLUMNS = 16;
+// Columns $E and $F: the blacks, which the console's PPU does not emphasise.
+constexpr int FIRST_BLACK_COLUMN = 0x0E;
+
+// Red, green and blue percentages for the emphasis bits $20-$E0 of the mask register. With a
+// built-in palette they apply to columns $0-$D only.
 constexpr uint8_t EMPHASIS_PERCENT[7][3] = {
     {100, 80, 73}, {73, 100, 70}, {76, 78, 58}, {86, 80, 100},
     {83, 68, 85},  {67, 77, 83},  {68, 68, 68},
 };
 
 // The starting colours of V1; the other entries of every Vs. palette are the built-in ones.
+// The Vs. machines carry another PPU: emphasis applies to all columns of their palettes.
 constexpr uint8_t VS1_START[12] = {0x88, 0x88, 0x00, 0x60, 0x10, 0xA0,
                                    0x40, 0x90, 0xC0, 0x00, 0x00, 0x00};
 
@@ -51,6 +60,22 @@
 
 uint8_t* nes_palette_target() {
     return nes_machine ? nes_machine->palette : nes_idle_palette;
+}
+
+bool nes_is_black_column(int colour) {
+    return colour % PALETTE_COLUMNS >= FIRST_BLACK_COLUMN;
+}
+
+// Scales the palette by the percentages of the emphasis bits ($20-$E0, not 0). With spare_blacks
+// the colours of columns $E and $F keep their values.
+void nes_apply_emphasis(uint8_t* palette, int emphasis, bool spare_blacks) {
+    const uint8_t* percent = EMPHASIS_PERCENT[(emphasis >> 5) - 1];
+    for (int colour = 0; colour < PALETTE_COLOURS; ++colour) {
+        if (spare_blacks && nes_is_black_column(colour)) continue;
+        uint8_t* rgb = palette + colour * COLOUR_BYTES;
+        for (int channel = 0; channel < COLOUR_BYTES; ++channel)
+            rgb[channel] = static_cast<uint8_t>(rgb[channel] * percent[channel] / 100);
+    }
 }
 
 } // namespace
@@ -64,15 +89,13 @@
 
 void nes_build_palette() {
     uint8_t* palette = nes_palette_target();
-    const uint8_t* source = nes_builtin_palettes[nes_settings.palette_choice & 1];
-    if (nes_machine && nes_machine->use_custom_palette) source = nes_machine->custom_palette;
+    const bool custom = nes_machine && nes_machine->use_custom_palette;
+    const uint8_t* source = custom ? nes_machine->custom_palette
+                                   : nes_builtin_palettes[nes_settings.palette_choice & 1];
     fe_memcpy(palette, source, NES_PALETTE_BYTES);
     const int emphasis = nes_ppu.reg[1] & 0xE0;
-    if (emphasis) {
-        const uint8_t* percent = EMPHASIS_PERCENT[(emphasis >> 5) - 1];
-        for (int i = 0; i < NES_PALETTE_BYTES; ++i)
-            palette[i] = static_cast<uint8_t>(palette[i] * percent[i % 3] / 100);
-    }
+    // The black columns are the home console's; a custom palette is emphasised whole.
+    if (emphasis) nes_apply_emphasis(palette, emphasis, !custom);
     if (nes_settings.greyscale) {
         for (int i = 0; i < NES_PALETTE_BYTES; i += 3) {
             const int y = (299 * palette[i] + 587 * palette[i + 1] + 114 * palette[i + 2]) / 1000;
